When two decoded pictures differ in their pixels, DifferenceBetween reports only a byte offset and the two values there. Whoever reads a failed test must work out the row, column and colour channel by hand, and cannot tell one wrong pixel from a ruined picture. The message should give the position of the mismatch and show how far the differences extend. Equal pictures must still yield an empty string.

The pixel loop in DifferenceBetween returns at the first index where a.pixels and b.pixels disagree, with text such as "pixel byte 37: 5 vs 9". That offset is into a flat buffer, so its meaning depends on the picture's width and on whether a pixel takes one byte or three. Because the loop stops there, the message also says nothing about the rest of the picture. A slip in one sample and a wrongly placed interlace pass can therefore read alike, although they point to quite different faults.

I keep the existing beginning, "pixel byte N", since the raw offset is still handy in a debugger, and put the position in parentheses after it. PngPicture stores three bytes per pixel for kRgb and one for the palette and gray kinds, so a small helper can derive the row, the column and, for RGB, the channel letter from the index. The loop then runs to the end, remembering the first and last differing index and the number of differing bytes. I considered listing every mismatch, but a badly decoded picture would flood the test output; a count and the two ends show the extent in one line.

Take an RGB picture 10 pixels wide and 2 high, so 30 bytes per row and 60 in all, with 5 against 9 at byte 37 as the only difference. Today the result is "pixel byte 37: 5 vs 9"; it becomes "pixel byte 37 (row 1, column 2, G): 5 vs 9", counting rows and columns from zero. If byte 59 differs too, today's text does not change, while the new one goes on with "; 2 of 60 bytes differ, the last at row 1, column 9, B". For a palette picture 13 pixels wide, byte 27 is row 2, column 1, with no channel letter.

The one hazard is the division by the row length. A picture built by hand could have pixels but a width of zero, and the modulo would then be undefined, so the helper returns the width itself as the position in that case. The size comparison just before the loop still ensures that indexing b by a's size is safe. Taking the position from a alone assumes both pictures share their kind and width by that point, which the earlier field comparisons probably settle. With no differing byte the function returns "" as before, and the tests that call it compare its result with exactly that, so none of them depends on the wording of a mismatch.

A test should pin the full text for a single differing byte in an RGB picture beyond its first row, so that a mix-up of row, column or channel shows. A second case with two differing bytes should pin the count and the last position, and a one-byte-per-pixel picture should confirm that no channel is named. The scan now always covers the whole buffer when pictures differ, but equal pictures already cost that much.

@@ -79,6 +79,19 @@
   return true;
 }
 
+// Where byte `index` of picture.pixels lies, counted from 0: "row 1, column 2", and for RGB the
+// channel after it.
+std::string PlaceOfByte(const cli::PngPicture& picture, size_t index) {
+  // Without a width there are no rows to count in, and the divisions below would be by zero.
+  if (picture.width <= 0) return "width " + std::to_string(picture.width);
+  const bool rgb = picture.kind == cli::PngPicture::Kind::kRgb;
+  const size_t channels = rgb ? 3 : 1;
+  const size_t perRow = static_cast<size_t>(picture.width) * channels;
+  std::string place = "row " + std::to_string(index / perRow) + ", column " + std::to_string(index % perRow / channels);
+  if (rgb) place += std::string(", ") + "RGB"[index % channels];
+  return place;
+}
+
 }  // namespace
 
 bool WritePngWithLibpng(const std::string& path, const PngSpec& spec) {
@@ -103,12 +116,23 @@
   if (a.pixelsPerMetreX != b.pixelsPerMetreX || a.pixelsPerMetreY != b.pixelsPerMetreY) return "pHYs";
   // Guards the loop below, which indexes b by a's size.
   if (a.pixels.size() != b.pixels.size()) return "pixel count";
+  size_t differing = 0;
+  size_t first = 0;
+  size_t last = 0;
   for (size_t i = 0; i < a.pixels.size(); ++i) {
-    if (a.pixels[i] != b.pixels[i]) {
-      return "pixel byte " + std::to_string(i) + ": " + std::to_string(a.pixels[i]) + " vs " + std::to_string(b.pixels[i]);
-    }
+    if (a.pixels[i] == b.pixels[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
   }
-  return "";
+  if (differing == 0) return "";
+  std::string difference = "pixel byte " + std::to_string(first) + " (" + PlaceOfByte(a, first) + "): " +
+                           std::to_string(a.pixels[first]) + " vs " + std::to_string(b.pixels[first]);
+  // The count and the last place tell a single wrong pixel from a picture garbled throughout.
+  if (differing > 1) {
+    difference += "; " + std::to_string(differing) + " of " + std::to_string(a.pixels.size()) +
+                  " bytes differ, the last at " + PlaceOfByte(a, last);
+  }
+  return difference;
 }
 
 }  // namespace zerov::test
